Event readers open every data file that has something for their requests. If one file of a trace is damaged or far larger than the rest, there is no way to read the other files without changing the calling program or the trace. Let the user set the environment variable KLT_SKIP_FILES to a comma-separated list of file suffixes, such as "3,7", and leave the data files with these suffixes out of event readers. Warn once per reader about each file left out, because its events are then missing from the output. Without the variable, readers must behave as they do now.

addEventStreams goes through the components in order and makes a stream for each one that passes hasEvents. That test is the only one in the loop that can reject a component, and it asks what kind of file the component has, not whether the user wants the file. Someone who knows that a single data file is bad therefore can't exclude it from outside. According to klt.h, KLT_ReadEvents returns KLT_STATUS_CONTINUING when a stream ends with an error and others remain, so a caller may go on, but each tool has to decide that for itself. A file that is merely huge causes no error at all and just has to be read.

The clean place for such a choice might seem to be KLT_Request or a parameter of KLT_OpenReader. Both belong to the public interface, and the analyzer, the generic tools and the check after recording all open readers through it. Each tool would then need its own option for something that is mostly a diagnostic aid. An environment variable reaches all of them without a change to any signature. The library already has one such switch, KLT_GENERIC_ONLY, so I describe both in the comment at the top of the file.

I name files by suffix because that is the part of a data file's name that follows the base name and a dot, and users see it in the directory. Component numbers would be hard to find out, and several components can share one data file. Since the comparison uses component->dataFile, all components of a named file are left out together, including those of a statistics file. The match is exact: "3" doesn't match "03" or "13", and a space after a comma becomes part of the name. A suffix that itself contains a comma can't be named, which I accept for a simple format.

Take a trace with the base name run and the data files run.1, run.3 and run.7, with one component each, and KLT_SKIP_FILES set to "3,7". Today the variable has no effect, and the loop makes three streams. With the new check the names are "3" and "7", only the component of run.1 gets a stream, and there is one warning for run.3 and one for run.7. With the value "3,,3" the empty name between the commas is ignored, and the repeated "3" does no harm, because find_if always stops at the first match and that entry remembers that it has been reported.

An unset variable and an empty one both give an empty list, so contains returns false for every file and the condition in the loop reduces to the hasEvents test. The order of the condition matters: contains receives *component->dataFile, and klt_intern.h allows that pointer to be null. hasEvents probably rejects such a component, so it has to stay on the left of the ||.

Leaving out a file silently would be dangerous, since the output would look complete. So I use PAL_Warning with the full file name, made printable because suffixes come from the trace. A reader reports each file once even if it has several components. The warning also appears if the requests would have selected nothing in that file, because the check comes before the requests are matched. I don't mark the data as lost, because klt.h reserves that for parts that couldn't be read, and here the user has asked for the omission.

The list is read when the streams of a reader are built, so a change to the environment applies to the next event reader. The names are views into the value of the variable and live only as long as the local SkippedFiles object. KLT_OpenReaderByThread has a special path for traces with a component for each thread; whether a missing stream affects that choice still has to be checked in klt_alone.

A test should open a trace with several data files and check that the events of a named file are absent while those of the others arrive in the same order as before. It should also pin down an empty value, doubled commas, a suffix that matches nothing, and a single warning for a file with two components.

@@ -7,6 +7,10 @@
 //          7  flags: 1 raw, 2 compressed (with 1), 8 without meaning
 //          8  0 0 0x14
 // After the header: layout entries, one for each record number in use, and structure records.
+//
+// Environment variables:
+//   KLT_GENERIC_ONLY  a number other than 0 forces the generic path
+//   KLT_SKIP_FILES    suffixes of data files, separated by commas, that readers of events leave out
 
 #include <fcntl.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "klt/index/klt_generic.h"
@@ -84,6 +89,45 @@
          (isStatistics(component) ||
           component.dataFile->filetype == static_cast<uint32_t>(KLT_FileType::kData));
 }
+
+// The data files that KLT_SKIP_FILES names by their suffixes. Without them the rest of a trace can
+// be read if a file is damaged or too large.
+class SkippedFiles {
+ public:
+  // Keeps handle by reference, and views of the variable's value.
+  explicit SkippedFiles(const KLT_FileHandle& handle) : handle_(handle) {
+    const char* value = std::getenv("KLT_SKIP_FILES");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(','), rest.size());
+      // Empty names, as between two commas, are ignored.
+      if (length != 0) names_.push_back({rest.substr(0, length)});
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  // Whether the file is left out, which is reported once, as its events will be missing.
+  bool contains(const KLT_FileEntry& file) {
+    const auto name = std::find_if(names_.begin(), names_.end(), [&file](const Name& candidate) {
+      return candidate.suffix == file.suffix;
+    });
+    if (name == names_.end()) return false;
+    if (!std::exchange(name->isReported, true)) {
+      PAL_Warning("File %s is skipped, as KLT_SKIP_FILES demands.",
+                  PAL_Printable(KLT_ComponentName(handle_, file, false)).c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Name {
+    std::string_view suffix;
+    bool isReported = false;
+  };
+
+  const KLT_FileHandle& handle_;
+  std::vector<Name> names_;
+};
 
 // The categories of a component that a request selects; 0 if the component has nothing for it.
 uint32_t commonCategories(const KLT_Component& component, uint32_t asked) {
@@ -219,8 +263,9 @@
   // RequestMaker compares by address.
   PAL_HashMap<uint32_t, const KLT_ThreadList*> ownLists;  // by their ids in the trace
   std::vector<std::unique_ptr<KLT_Stream>> streams;
+  SkippedFiles skipped(*reader.pass.handle);
   for (KLT_Component* component : KLT_ComponentsInOrder(*reader.pass.handle)) {
-    if (!hasEvents(*component)) continue;
+    if (!hasEvents(*component) || skipped.contains(*component->dataFile)) continue;
     streams.push_back(makeStream(reader, component->dataFile, component->categories));
     streams.back()->source.component = component;
     // Components without a thread list keep the empty list from makeStream.
@@ -249,7 +294,7 @@
   }
 }
 
-// Adds the streams for the requests; for all events if there are none.
+// Adds the streams for the requests; for all events if there are none. Skipped files get no stream.
 void addRequestedStreams(KLT_Reader& reader, uint32_t numRequests,
                          const KLT_Request* const* requests) {
   // At least one request: with none given, the single default request asks for kAny, that is all
